When a member visible in the wire-frame view refers to an end joint that the model does not hold, the view leaves the member out and says nothing. The user sees a gap in the frame and cannot tell a broken reference from a member that was never entered. The picture should itself say that such members are missing, name the first few with the joint numbers that cannot be found, and count the rest. Plain English wording is enough for this interim view. Hidden members should not be reported, and a model with sound references should look as it does today.

In `paintEvent`, each visible member looks up its two ends with `nodes.Find(member.NodeI)` and `nodes.Find(member.NodeJ)`. If either result is negative, the loop runs `continue`. That is right as far as drawing goes, because a line needs two end points. The trouble is that the failure leaves no trace: the picture is simply one line short. At that moment the code knows the member's number and which joint is missing, and it throws both away.

For an engineer this is a bad way to fail. A missing line in a wire frame looks the same as a member that was never entered, so the natural reaction is to add it again. The model would then hold a duplicate beside the broken member. A message that gives the member number and the joint number points straight at the record to repair.

I want the message inside the picture, not in a box. `OutputView` uses `ShowMessageBox`, but that answers a single command from the user. `paintEvent` runs on every repaint, so a modal box there would come back each time the window is uncovered or the angle changes, and closing it would itself cause another repaint. Text painted in the top left corner is always current, because it is derived from the same lookups as the lines. It also disappears as soon as the reference is repaired and the view repaints, with no state to reset.

The wording is the one compromise. Texts elsewhere go through `UiText` with a numeric id, and a new id would need an entry in the text table, which lies outside this file. This class only serves until the full model view is installed, so I build the sentence here in English and say so in a comment. If the notice outlives the interim view, it should get an id of its own.

Take member 12 running from joint 3 to joint 7, where joint 3 exists and joint 7 does not. Today `i` is valid, `j` is negative, the loop continues, and nothing appears for member 12. With the change the line is still not drawn, but the corner shows the heading "Members not drawn, end joint not in the model:" followed by "12: joint 7". If joint 3 is missing as well, the line reads "12: joints 3, 7". If both ends name the same missing joint, I print that number once.

A badly damaged model could have hundreds of such members, and a full list would cover the drawing. I therefore name at most five and count the rest, so eight broken members give five lines and then "and 3 more". The limit also bounds the strings built per paint, since members past the fifth only raise a counter. The `Visible[view]` test stays ahead of the lookup, so a member hidden in this view is not reported there. That matches what the user expects to see in that window.

The notice is painted last, after the joints, so that neither lines nor joint squares cover it. The comment on drawing order has to mention this. The joint block leaves the painter with `Qt::NoPen`, so the notice must set its own pen. I use the member colour, which the user already relies on to read members against the background. The text wraps inside a small inset, which keeps it usable in a narrow view window. When no visible member has a missing end, the block is not entered and the picture stays as it is.

A test can render the widget into an image. With every reference sound, the top left corner should hold only background, provided the model is placed clear of it. With one end joint missing, that corner should contain other pixels, while the member's line is still absent. The same member with its `Visible` byte at 0 for the slot should leave the corner empty again. The exact glyphs depend on the font, so I would not compare them.

@@ -2,6 +2,8 @@
 #include "shell/ui/WireFrameView.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,30 @@
 constexpr std::size_t MemberColour = 2;
 // The text OutputView shows, whatever the target.
 constexpr int UnderConstructionTextId = 1218;
+// The notice names at most this many undrawn members and counts the rest.
+constexpr qsizetype MaxNamedMembers = 5;
+// Space between the notice and the edges of the control, in pixels.
+constexpr int NoticeInset = 6;
 
 // Converts degrees to radians, e.g. 90 gives pi/2.
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A member that cannot be drawn and its missing end joints, e.g. "12: joint 7" or "12: joints 3, 7".
+// At least one of the two ends is missing; a joint missing at both ends is named once.
+QString UndrawnMemberText(const TGraphLine& member, bool foundI, bool foundJ) {
+  if (!foundI && !foundJ && member.NodeI != member.NodeJ) {
+    return QStringLiteral("%1: joints %2, %3").arg(member.Number).arg(member.NodeI).arg(member.NodeJ);
+  }
+  return QStringLiteral("%1: joint %2").arg(member.Number).arg(foundI ? member.NodeJ : member.NodeI);
+}
+
+// The notice for `count` undrawn members, of which `named` holds the first ones. The wording is
+// plain English and does not go through the text table.
+QString UndrawnNotice(const QStringList& named, qsizetype count) {
+  QString text = QStringLiteral("Members not drawn, end joint not in the model:\n") + named.join(QLatin1Char('\n'));
+  if (count > named.size()) text += QStringLiteral("\nand %1 more").arg(count - named.size());
+  return text;
+}
 
 }  // namespace
 
@@ -95,19 +118,27 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const std::size_t view = static_cast<std::size_t>(Slot() - 1);
 
-  // Drawing order is grid, then members, then joints, so joints sit on top.
+  // Drawing order is grid, then members, then joints, so joints sit on top of the model. The
+  // notice of undrawn members comes last, so nothing covers it.
   if (model().DisplayFlags.ShowGrid) {
     painter.setPen(QPen(ColorFromWindowsValue(Colours()[GridColour]), 1));
     for (const auto& point : model().GridPoints) painter.drawPoint(WorldToScreen(point.X, point.Y, point.Z));
   }
 
-  // The node index is built once per paint. A member whose end joint is not found is skipped.
+  // The node index is built once per paint. A visible member whose end joint is not found has no
+  // line; it goes into the notice instead.
   const ElementIndex nodes = ElementIndex::Build(model().Nodes);
+  QStringList undrawn;
+  qsizetype undrawnCount = 0;
   for (const auto& member : model().Members) {
     if (member.Visible[view] == 0) continue;
     const int i = nodes.Find(member.NodeI);
     const int j = nodes.Find(member.NodeJ);
-    if (i < 0 || j < 0) continue;
+    if (i < 0 || j < 0) {
+      if (undrawn.size() < MaxNamedMembers) undrawn.append(UndrawnMemberText(member, i >= 0, j >= 0));
+      ++undrawnCount;
+      continue;
+    }
     const auto& a = model().Nodes[static_cast<std::size_t>(i)];
     const auto& b = model().Nodes[static_cast<std::size_t>(j)];
     // A selected member is drawn 2 pixels wide and dashed.
@@ -128,6 +159,12 @@
       painter.drawRect(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half));
     }
   }
+
+  if (undrawnCount > 0) {
+    painter.setPen(ColorFromWindowsValue(Colours()[MemberColour]));
+    painter.drawText(rect().adjusted(NoticeInset, NoticeInset, -NoticeInset, -NoticeInset),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, UndrawnNotice(undrawn, undrawnCount));
+  }
 }
 
 }  // namespace quorvat
